A table can write a column name with blanks around it, such as "Stand name ". A recordset declared with "Stand name" opens and reads that column, yet storing a new row in it fails. New rows should go into the columns that the reads come from.

The message of a failed open also blames columns that are fine. It does so for a memo declared on an Access text column, for types accepted through SetReadsByStoredType, and for every column when the database does not open or the SQLite column list cannot be read. Users then look for faults that do not exist.

The starting point is that the recordset works out in several places which real column belongs to a declared name, and the places do not agree. openOn calls realColumn while it builds the SELECT or the Access binding, and calls it again for the type check. OpenChecked calls it a third time, on a freshly read column list, to compose the field errors. UpdateChecked does not call it at all.

UpdateChecked is where this does real harm. It builds the INSERT from bracketed(name), the declared name, while the SELECT in openOn uses bracketed(realNames[i]), the name as the table writes it. The comment on realColumn says that a declared name may also match a real one that has blanks around it. For such a column the two statements therefore name different columns.

Take a Stand table whose column is written "Stand name " with a trailing blank, and a recordset that declares "Stand name". Today openOn selects [Stand name ] and the recordset opens. UpdateChecked then prepares INSERT INTO [Stand] ([Stand name]) VALUES (?), and SQLite refuses it because the table has no column of exactly that name. With the real name taken from the open, the statement becomes INSERT INTO [Stand] ([Stand name ]) VALUES (?), and it reaches the same column as the SELECT.

A difference in letter case alone does not show the fault, because SQLite matches column names without regard to ASCII case. That makes it easy to miss: a table written "plot" and declared "Plot" stores rows without trouble, and only the blanks give it away.

The failure message has the same root. OpenChecked applies a type rule of its own: for Access it tests declared == realTypes[i], where openOn calls typeFits, and for SQLite it calls sqliteTypeFits without looking at m_byStoredType. A column that openOn accepts can thus be reported as having the wrong type, as soon as something else makes the open fail.

For example, a recordset with SetReadsByStoredType(true) declares Small as INTEGER on a TEXT column, and also declares a column Rank that the table lacks. openOn stops with "no such column: Rank". The report then says "unknown column: Rank", which is right, and "wrong type for Small (INTEGER) should be STRING", which is wrong because that declaration was allowed. With a single verdict per column, only the Rank line remains.

The third case is a column list that was never read. OpenChecked ignores the result of its second sqliteColumns call, so when that call fails, realNames may be empty and each declared column comes out as "unknown column". The same happens when the database did not open, since then nothing is listed at all. A user who only has to close another program is told that the table lacks all its columns. I want no field lines there, just the cause in error. Asking a locked file a second time probably also costs another wait, because the connection waits up to 3000 ms for a lock.

So the matching should happen once per open, and its result should serve the SELECT or binding, the type check, the report and the INSERT. The natural holder is Cursor. It is defined in this source file, it lives from one open to the next Close, and the header only declares its name. The header therefore stays as it is, and the private signatures of openOn and sqliteColumns do too.

The narrower fix would be to call realColumn again in UpdateChecked. That needs the table's column list at that point, so it means either a query for each stored row or one more copy of the list. It would also leave the report with its own rules. Correcting the two conditions in OpenChecked separately would work today, but the rule would still be written twice, and that duplication is what let the two copies drift apart.

Cursor gets one entry per declared column, in the order of m_columns. It holds the declared name and type, the position and name of the real column, its type text, type word and length, and whether it fits. MatchColumns fills these entries and FieldErrors turns them into the existing message lines, with their texts unchanged. For Access, MatchColumns opens the table that the rows are later fetched from, so openOn no longer opens it once for the list and once for the rows.

The report needs the entries even when openOn refuses, so openOn has to put the cursor into m_cursor before its checks instead of holding it in a local until the end. OpenChecked reads the field errors first and calls Close afterwards, which drops the cursor as it does now. The matching also comes before the tests for a "]" in a name, because the report lists columns in that case today and should go on doing so. The order of the refusals themselves stays: names, then an unreadable table, a missing table, a view, a missing column, the prepared statement or binding, and finally the types.

Two cases need care. For a missing SQLite table, sqliteColumns succeeds with no columns, so each declared column is still listed as unknown, as it is now. An Access table that does not open also keeps its lines: MatchColumns records the columns as unmatched and then returns false. Only a failed SQLite listing leaves the entries empty, and a list that broke off halfway is not compared either.

In UpdateChecked the names now come from the cursor's entries, while the values are probably still bound in the order of m_columns. The two orders agree as long as the recordset is open, because changing the columns closes the cursor, as the comment at the top of the file says. The text lengths stay in m_realTextLengths under the declared name, so whatever looks them up by that name keeps working.

Tests should pin down the stored row first: create a table with [Stand name ], declare "Stand name", add a row, open again and read the text back. Further cases should check the message of a failed open. With SetReadsByStoredType and one missing column, it names that column alone. A file that does not open gives no "Field Errors" part, while a missing table still lists its columns. A MEMO on an Access text column beside a missing column should give one line as well, if a suitable Access file is at hand.

@@ -3,9 +3,9 @@
  * and adds rows to an SQLite table. Columns are declared first, by name and type; OpenChecked then
  * matches them to the real table, prepares a cursor and loads the first row, and MoveNext loads
  * the next one. The getters read the cells, which the cursor overwrites with each row. AddNew
- * clears those same cells for a new row and UpdateChecked stores them, for which the recordset
- * must be open. Changing the columns closes the cursor, because its bindings point straight at the
- * cells.
+ * clears those same cells for a new row and UpdateChecked stores them in the columns that the reads
+ * come from, for which the recordset must be open. Changing the columns closes the cursor, because
+ * its bindings point straight at the cells.
  */
 #include "exchange/access/AccessRecordset.h"
 
@@ -76,7 +76,7 @@
     return -1;
 }
 
-// The real column a declared name reads: the same name, else one that
+// The real column a declared name reads and stores: the same name, else one that
 // differs in letter case, else one with blanks around it and the letters a
 // to z in any case ("Stand name ", "plot"), as other programs write them.
 qsizetype realColumn(const QStringList& names, const QString& name)
@@ -172,12 +172,100 @@
 
 }  // namespace
 
-// openOn fills one of the two, by the kind of database, and readRow goes by whichever is set.
+// One opening of the table: how the declared columns were matched, and what the rows come from.
+// Opening fills one of statement and table, by the kind of database, and readRow goes by whichever
+// is set.
 struct CAccessRecordset::Cursor
 {
+    // A declared column beside the real one it reads and stores.
+    struct Column
+    {
+        QString name;         // as declared to the recordset
+        QString type;         // its type word
+        qsizetype real = -1;  // the place in the table's own column list, -1 when it has none
+        QString realName;     // as the table writes it
+        QString realType;     // the type text of an SQLite table, the type word of an Access one
+        QString realWord;     // the type word
+        int realLength = 0;   // 0 when the table states none
+        bool fits = false;    // the real column may hold the declared type
+    };
+
+    bool MatchColumns(const CAccessRecordset& rs, CDatabase* database, QString* kind);
+    QStringList FieldErrors() const;
+
     std::unique_ptr<sqlite::Statement> statement;
     std::unique_ptr<mdb::Table> table;
+    std::vector<Column> columns;  // in the order of m_columns
 };
+
+// Reads the table's own columns and finds the one for each declared column. This is the only place
+// that decides on names and types, so reading, storing and the report of a failed open agree. *kind
+// is filled for SQLite only, as sqliteColumns does. False when the table could not be read.
+bool CAccessRecordset::Cursor::MatchColumns(const CAccessRecordset& rs, CDatabase* database, QString* kind)
+{
+    columns.clear();
+    QStringList realNames;
+    QStringList realTypes;
+    QStringList realWords;
+    QList<int> realLengths;
+    bool read = true;
+    sqlite::Connection* connection = database->Sqlite();
+    if (connection) {
+        // Without the whole list nothing can be said about any column, so none is recorded.
+        if (!sqliteColumns(connection, rs.m_table, &realNames, &realTypes, kind))
+            return false;
+        for (const QString& type : realTypes) {
+            realWords.append(SqliteTypeWord(type));
+            realLengths.append(declaredLength(type));
+        }
+    } else if (mdb::File* file = database->Mdb()) {
+        // The rows are fetched from this same table later. One that does not open counts as a
+        // table without columns: the declared ones are recorded as unmatched.
+        table = std::make_unique<mdb::Table>();
+        read = table->Open(*file, rs.m_table);
+        if (read) {
+            for (const mdb::Column& c : table->Columns()) {
+                realNames.append(c.name);
+                realTypes.append(mdbTypeWord(c.kind));
+                realWords.append(mdbTypeWord(c.kind));
+                realLengths.append(0);
+            }
+        }
+    }
+    for (const QString& name : rs.m_columns) {
+        Column column;
+        column.name = name;
+        column.type = rs.GetColumnType(name);
+        column.real = realColumn(realNames, name);
+        if (column.real >= 0) {
+            column.realName = realNames[column.real];
+            column.realType = realTypes[column.real];
+            column.realWord = realWords[column.real];
+            column.realLength = realLengths[column.real];
+            // With m_byStoredType an SQLite column of any declared type is accepted, and
+            // readSqliteValue judges each value by itself. An Access column must match its type:
+            // INTEGER does not open on a DOUBLE column, while typeFits lets MEMO stand on STRING.
+            column.fits = connection ? rs.m_byStoredType || sqliteTypeFits(column.type, column.realType)
+                                     : typeFits(column.type, column.realWord);
+        }
+        columns.push_back(std::move(column));
+    }
+    return read;
+}
+
+// One line for each declared column that is unknown or of the wrong type.
+QStringList CAccessRecordset::Cursor::FieldErrors() const
+{
+    QStringList lines;
+    for (const Column& column : columns) {
+        if (column.real < 0)
+            lines.append(QStringLiteral("unknown column: ") + column.name);
+        else if (!column.fits)
+            lines.append(QStringLiteral("wrong type for %1 (%2) should be %3")
+                             .arg(column.name, column.type, column.realWord));
+    }
+    return lines;
+}
 
 CAccessRecordset::CAccessRecordset(const QString& path, const QString& table, const QStringList& names,
                                    const QStringList& types, CDatabase* database)
@@ -417,8 +505,7 @@
         for (const mdb::Column& c : t.Columns()) {
             names->append(c.name);
             types->append(mdbTypeWord(c.kind));
-            // Zero stands for "no length stated", which keeps the lists the same size and sets no
-            // limit of the table's own in openOn.
+            // Zero stands for "no length stated", which keeps the lists the same size.
             if (textLengths)
                 textLengths->append(0);
         }
@@ -468,9 +555,9 @@
     m_lastError = message;
 }
 
-// Opens the database if none was given, then the cursor. On failure it goes through the declared
-// columns once more and names each that is unknown or of the wrong type, where openOn stops at the
-// first.
+// Opens the database if none was given, then the cursor. On failure the message names each declared
+// column that was matched as unknown or of the wrong type, where openOn stops at the first. It names
+// none when the database did not open or the column list of an SQLite table could not be read.
 bool CAccessRecordset::OpenChecked()
 {
     Close();
@@ -486,33 +573,13 @@
     }
     if (database && openOn(database, &error))
         return true;
+    // The matched columns go with the cursor, so they are asked before it is closed.
+    const QStringList lines = m_cursor ? m_cursor->FieldErrors() : QStringList();
     // openOn can fail as late as the first row, when the cursor and its bindings are already in
     // place; they must not stay behind.
     Close();
 
     QString message = m_table + QStringLiteral(": ") + error.left(255);
-    QStringList realNames;
-    QStringList realTypes;
-    QStringList realDeclared;
-    sqlite::Connection* connection = database ? database->Sqlite() : nullptr;
-    if (connection) {
-        sqliteColumns(connection, m_table, &realNames, &realDeclared, nullptr);
-        for (const QString& type : realDeclared)
-            realTypes.append(SqliteTypeWord(type));
-    } else if (database) {
-        ListColumns(database, m_table, &realNames, &realTypes);
-    }
-    QStringList lines;
-    for (const QString& name : m_columns) {
-        const qsizetype i = realColumn(realNames, name);
-        const QString declared = GetColumnType(name);
-        const bool fits = i >= 0
-                          && (connection ? sqliteTypeFits(declared, realDeclared[i]) : declared == realTypes[i]);
-        if (i < 0)
-            lines.append(QStringLiteral("unknown column: ") + name);
-        else if (!fits)
-            lines.append(QStringLiteral("wrong type for %1 (%2) should be %3").arg(name, declared, realTypes[i]));
-    }
     if (!lines.isEmpty()) {
         message += QStringLiteral("\nField Errors: \n");
         for (const QString& line : lines)
@@ -522,9 +589,10 @@
     return false;
 }
 
-// Checks names, table and types before it touches the open state. *error takes the technical text
-// for the report, while m_refusal gets a plain explanation in the cases that have one and stays
-// empty otherwise.
+// Matches the columns, checks names, table and types, and loads the first row. When it fails,
+// m_cursor stays set for OpenChecked, which reports the matched columns and then closes. *error
+// takes the technical text for the report, while m_refusal gets a plain explanation in the cases
+// that have one and stays empty otherwise.
 bool CAccessRecordset::openOn(CDatabase* database, QString* error)
 {
     m_refusal.clear();
@@ -532,6 +600,12 @@
         *error = QStringLiteral("The database is not open.");
         return false;
     }
+    // Matched before anything is refused, so that the report can name the columns at fault whatever
+    // the reason of the refusal.
+    sqlite::Connection* connection = database->Sqlite();
+    m_cursor = std::make_unique<Cursor>();
+    QString kind;
+    const bool matched = m_cursor->MatchColumns(*this, database, &kind);
     if (!quotable(m_table)) {
         *error = QStringLiteral("The table name '%1' holds a ']'.").arg(m_table);
         return false;
@@ -543,19 +617,13 @@
         }
     }
 
-    QStringList realNames;
-    QStringList realTypes;
-    QStringList realDeclared;
-    QList<int> realLengths;
-    // Held locally until every check has passed, so a refusal before that point just drops it.
-    auto cursor = std::make_unique<Cursor>();
-    if (sqlite::Connection* connection = database->Sqlite()) {
-        QString kind;
-        if (!sqliteColumns(connection, m_table, &realNames, &realDeclared, &kind)) {
-            *error = connection->Error();
+    if (!matched) {
+        *error = connection ? connection->Error() : m_cursor->table->Error();
+        if (connection)
             m_refusal = failureText(connection);
-            return false;
-        }
+        return false;
+    }
+    if (connection) {
         // sqliteColumns succeeds for a table that does not exist, with no columns and an empty
         // kind, so this is where a missing table is noticed.
         if (kind.isEmpty()) {
@@ -567,86 +635,62 @@
             *error = m_refusal = QStringLiteral("'%1' is a view, not a table: only tables are read.").arg(m_table);
             return false;
         }
-        for (const QString& type : realDeclared) {
-            realTypes.append(SqliteTypeWord(type));
-            realLengths.append(declaredLength(type));
-        }
+    }
+    for (const Cursor::Column& column : m_cursor->columns) {
+        if (column.real < 0) {
+            *error = QStringLiteral("no such column: %1").arg(column.name);
+            return false;
+        }
+    }
+
+    if (connection) {
         // Each column by its real name, as the table writes it.
         QStringList select;
         // The selected columns follow the order of m_columns. readRow counts on this: value 0 of a
         // row belongs to the first declared column, and so on.
-        for (const QString& name : m_columns) {
-            const qsizetype i = realColumn(realNames, name);
-            if (i < 0) {
-                *error = QStringLiteral("no such column: %1").arg(name);
-                return false;
-            }
-            select.append(bracketed(realNames[i]));
-        }
+        for (const Cursor::Column& column : m_cursor->columns)
+            select.append(bracketed(column.realName));
         // With no columns declared it selects the constant 0, which still gives one row per table
         // row to step through. Both parts go in with one arg call, so a "%2" inside a column name
         // is not replaced.
         const QString sql = QStringLiteral("SELECT %1 FROM %2")
                                 .arg(select.isEmpty() ? QStringLiteral("0") : select.join(QStringLiteral(", ")),
                                      GetDefaultSQL());
-        cursor->statement = std::make_unique<sqlite::Statement>(*connection);
-        if (!cursor->statement->Prepare(sql)) {
-            *error = cursor->statement->Error();
+        m_cursor->statement = std::make_unique<sqlite::Statement>(*connection);
+        if (!m_cursor->statement->Prepare(sql)) {
+            *error = m_cursor->statement->Error();
             m_refusal = failureText(connection);
             return false;
         }
-    } else if (mdb::File* file = database->Mdb()) {
-        ListColumns(database, m_table, &realNames, &realTypes, &realLengths);
-        cursor->table = std::make_unique<mdb::Table>();
-        if (!cursor->table->Open(*file, m_table)) {
-            *error = cursor->table->Error();
-            return false;
-        }
+    } else if (m_cursor->table) {
         // Positions in the table's own column list, in the order of m_columns; readRow fetches the
         // values by their place in this list.
         QList<int> bound;
-        for (const QString& name : m_columns) {
-            const qsizetype i = realColumn(realNames, name);
-            if (i < 0) {
-                *error = QStringLiteral("no such column: %1").arg(name);
-                return false;
-            }
-            bound.append(int(i));
-        }
-        if (!cursor->table->Bind(bound)) {
-            *error = cursor->table->Error();
+        for (const Cursor::Column& column : m_cursor->columns)
+            bound.append(int(column.real));
+        if (!m_cursor->table->Bind(bound)) {
+            *error = m_cursor->table->Error();
             return false;
         }
     }
 
-    // Names are matched as realColumn does; the declared types are checked here.
+    // Every column has its real one by now; a type that does not fit is refused here.
     m_realTextLengths.clear();
-    for (const QString& name : m_columns) {
-        const qsizetype i = realColumn(realNames, name);
-        if (i < 0) {
-            *error = QStringLiteral("no such column: %1").arg(name);
+    for (const Cursor::Column& column : m_cursor->columns) {
+        if (!column.fits) {
+            *error = QStringLiteral("the column %1 does not hold the declared type").arg(column.name);
+            m_refusal = QStringLiteral("the column '%1' of the %2 table has the type %3, which cannot hold %4")
+                            .arg(column.realName, m_table,
+                                 column.realType.isEmpty() ? QStringLiteral("(none)") : column.realType,
+                                 column.type == kInteger   ? QStringLiteral("whole numbers")
+                                 : column.type == kDouble  ? QStringLiteral("numbers")
+                                 : column.type == kBoolean ? QStringLiteral("yes/no values")
+                                                           : QStringLiteral("text"));
             return false;
         }
-        const QString declared = GetColumnType(name);
-        // With m_byStoredType an SQLite column of any declared type is accepted, and
-        // readSqliteValue judges each value by itself. An Access column must match its type:
-        // INTEGER does not open on a DOUBLE column.
-        const bool fits = database->Sqlite() ? m_byStoredType || sqliteTypeFits(declared, realDeclared[i])
-                                             : typeFits(declared, realTypes[i]);
-        if (!fits) {
-            *error = QStringLiteral("the column %1 does not hold the declared type").arg(name);
-            const QString real = database->Sqlite() ? realDeclared[i] : realTypes[i];
-            m_refusal = QStringLiteral("the column '%1' of the %2 table has the type %3, which cannot hold %4")
-                            .arg(realNames[i], m_table, real.isEmpty() ? QStringLiteral("(none)") : real,
-                                 declared == kInteger   ? QStringLiteral("whole numbers")
-                                 : declared == kDouble  ? QStringLiteral("numbers")
-                                 : declared == kBoolean ? QStringLiteral("yes/no values")
-                                                        : QStringLiteral("text"));
-            return false;
-        }
         // Only stated lengths are kept; UpdateChecked cuts texts to them when it stores a row.
-        if (realLengths[i] > 0)
-            m_realTextLengths[name] = realLengths[i];
+        if (column.realLength > 0)
+            m_realTextLengths[column.name] = column.realLength;
     }
 
     // One binding per column, in the order of m_columns, with the cell's address and kind worked
@@ -668,13 +712,12 @@
     // A database opened by this object becomes m_database here, so a later OpenChecked uses it
     // again. Database and cursor must both be set before readRow, which reads through them.
     m_database = database;
-    m_cursor = std::move(cursor);
     m_open = true;
     // The first row is loaded at once. An empty table is no failure: readRow returns true and
     // leaves m_eof set.
     if (!readRow()) {
         *error = m_lastError;
-        if (sqlite::Connection* connection = database->Sqlite())
+        if (connection)
             m_refusal = failureText(connection);
         return false;
     }
@@ -968,8 +1011,10 @@
     if (error.isEmpty()) {
         QStringList names;
         QStringList marks;
-        for (const QString& name : m_columns) {
-            names.append(bracketed(name));
+        // The real names, as in the SELECT of openOn: SQLite itself does not find "Stand name" in a
+        // table that writes it "Stand name ".
+        for (const Cursor::Column& column : m_cursor->columns) {
+            names.append(bracketed(column.realName));
             marks.append(QStringLiteral("?"));
         }
         // SQLite has no INSERT with an empty column list, so a row without declared columns needs
